Pressing a browser, volume, media or launch key, or one of the Select, Printer, Execute, Sleep, Play and Zoom keys, gives the program's objects no key-down, because VirtualKeyOf answers 0 for them. On Win32 these keys have virtual-key codes of their own, so an object that reacts to Browser Back or Volume Up cannot work here. Such a press should arrive as one key-down with its Win32 code and the repeat count of the event. It should type no characters, even if the platform attaches text to it. Keys that already have a code must keep it.

VirtualKeyOf computes the codes of letters, digits and function keys and hands everything else except the keypad operators to a lookup in kKeys. The header's enum of virtual-key codes stops at VK_SCROLL, 0x91, and has no name for a browser, volume, media or launch code. A key such as Qt::Key_Back therefore passes the range tests, misses in the lookup and comes back as 0. TranslateKeyPress produces a key-down only when the key has a code, so the press of such a key is lost for whoever receives the messages.

The characters are a second, smaller problem. After the fixed characters, the only key whose text is held back is Qt::Key_Delete, because the condition reads key != Qt::Key_Delete. Any other key appends event.text() as UTF-8 bytes. If a platform attaches a control character to one of these special keys, the object receives a typed byte and no key-down, which is the wrong way round compared with Win32.

Take a press of Qt::Key_Back with empty text and a count of 1. Under the present lines VirtualKeyOf gives 0 and the text adds nothing, so the result is an empty vector. With the new table the code is 0xA6, and the result is the single message {0xA6, 1, 1}. A held Qt::Key_VolumeUp that arrives with a count of 3 likewise goes from nothing to {0xAF, 3, 1}.

Now take Qt::Key_Refresh with the one-byte text 0x12. Today that gives {0x12, 1, 0}, a lone character message. Afterwards it gives {0xA8, 1, 1} and no character at all. I consider this the correct result, because Win32 sends a key-down for the Refresh key and no character message. It is still a visible change, so the task states it openly.

The simplest way would be to append the entries to kKeys. That would supply the codes, but it would not say which keys type nothing, since kKeys also holds keys that do type, Space for instance. I would then need a second list of the same keys for the text rule, and the two lists could drift apart. A separate table, kCommandKeys, answers both questions: its second column is the code, and membership in it means that the key has no characters.

A flag in KeyCode would be another way to mark the silent keys. It would force a third column on every entry of the existing tables, although the answer is the same for each of these new keys. Find already takes a begin and an end pointer, so it works on a third array without any change. A small predicate, TypesNothing, then combines Qt::Key_Delete with a successful lookup in kCommandKeys, and the condition in TranslateKeyPress becomes a call to it.

I also considered computing the codes by offset, as is done for the function keys. That does not work well here, because Qt and Win32 order these keys differently. Qt numbers the volume keys down, mute, up, while Win32 has mute at 0xAD, down at 0xAE and up at 0xAF. The media keys are not one to one either. An explicit table is longer, but a wrong pair is easy to spot in it.

Qt has separate keys for play, pause and the play/pause toggle, whereas Win32 has one code for all of them, 0xB3. I map the three Qt keys to VK_MEDIA_PLAY_PAUSE, because keyboards and platforms differ in which one they report for the same physical key. Qt::Key_Play is a different key with its own Win32 code, 0xFA, so it gets its own entry. Qt::Key_Printer is also distinct from the Print Screen key and becomes VK_PRINT, 0x2A.

The Windows key is deliberately not among them. Qt reports it as Qt::Key_Meta, but on macOS the same value stands for the physical Control key by default, so a plain table entry would be wrong there. The desktop usually takes that key for itself anyway. The group I add consists of keys whose meaning does not depend on the platform, and that keeps the table free of conditional compilation.

The new constants go into an unnamed enum inside the anonymous namespace, with the same VK_ spelling as those in the header. Only the table needs these names, and the interface stays as it is. The cost is that an object that wants to compare against Browser Back has to write 0xA6 itself. If that becomes common, the names can move to the header, and the local ones must then go, because having both would make the names ambiguous inside this file.

The order of the lookups hardly matters, but I keep kKeys first and consult kCommandKeys only when kKeys has no entry. A key that has a code today therefore keeps it, even if someone later adds a duplicate to the new table. The remark above Find that 0 can stand for "not found" speaks of either table, so it has to cover the third one too. It still holds, because the smallest new code is 0x29. The introduction at the top counts two tables and needs the same correction.

One consequence deserves attention. Most of the new codes lie between 0xA6 and 0xB7, a range in which UTF-8 continuation bytes also fall. The letter é types the bytes 0xC3 and 0xA9, and 0xA9 is also the code of the browser's Stop key. The last field of CharMessage separates the two, 1 for the key-down and 0 for the byte. This is the same rule that already tells the Backspace key-down from its character 8, so a receiver that respects it is safe.

ViewInput.cpp loops over the messages from TranslateKeyPress, so presses that used to give it nothing will now give it one message. That is the purpose of the change. What still has to be checked is whether the view marks an event as handled once it has passed a message on, because a volume key might then no longer reach the rest of the application. Most desktops probably intercept the volume keys before the application sees them, which would limit the effect.

A test should pin down at least one key from each group with its numeric code, and the three play and pause keys with 0xB3. It should press one of these keys with attached text and expect exactly one message, whose last field is 1, and it should check that a count above 1 is carried over. Two further cases guard the old behaviour: Qt::Key_Delete with text still gives no character, and an accented letter without a code still types both of its bytes. GetKeyState needs no new case, since it goes on answering only for the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into Win32-style key-down and character messages, and answers which modifier
  * keys are down. TranslateKeyPress gets the key's code from VirtualKeyOf, which computes letters,
- * digits and function keys and looks the rest up in two tables, then appends the typed bytes.
+ * digits and function keys and looks the rest up in three tables, then appends the typed bytes.
+ * The keys of the third table, such as the browser and media keys, give a key-down and no bytes.
  * KeyStateScope puts an event's modifiers into one process-wide optional that GetKeyState reads
  * first, so a handler has to run inside the scope to see the state of its own event.
  */
@@ -19,6 +20,35 @@
 // Empty means no event is in hand. An engaged value without modifiers is different: GetKeyState
 // then answers 0 and does not ask Qt.
 ProcessGlobal<std::optional<Qt::KeyboardModifiers>> g_eventModifiers{std::nullopt};
+
+// Virtual-key codes, with their Win32 values, that only the table of command keys below needs.
+// The header has the others.
+enum : unsigned {
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A,
+    VK_EXECUTE = 0x2B,
+    VK_SLEEP = 0x5F,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
+    VK_PLAY = 0xFA,
+    VK_ZOOM = 0xFB,
+};
 
 struct KeyCode {
     int key;
@@ -43,7 +73,39 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// 0 can stand for "not found" because no entry in either table has the code 0.
+// Keys that give a command and never a character: being in this table also means that the key
+// types nothing (see TypesNothing), so a key with text of its own belongs in kKeys instead.
+// Win32 has one code for play and pause, whichever of the three Qt keys the platform reports.
+constexpr KeyCode kCommandKeys[] = {
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Sleep, VK_SLEEP},
+    {Qt::Key_Play, VK_PLAY},
+    {Qt::Key_Zoom, VK_ZOOM},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+};
+
+// 0 can stand for "not found" because no entry in any of the tables has the code 0.
 unsigned Find(const KeyCode* begin, const KeyCode* end, int key)
 {
     const KeyCode* found = std::find_if(begin, end, [key](const KeyCode& k) { return k.key == key; });
@@ -64,6 +126,13 @@
     }
 }
 
+// Keys that type no character on Win32; text that the platform attaches to them is dropped.
+bool TypesNothing(int key)
+{
+    return key == Qt::Key_Delete
+        || Find(std::begin(kCommandKeys), std::end(kCommandKeys), key) != 0;
+}
+
 Qt::KeyboardModifier ModifierOfKey(int key)
 {
     switch (key) {
@@ -98,7 +167,9 @@
         return static_cast<unsigned>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
-    return Find(std::begin(kKeys), std::end(kKeys), key);
+    if (const unsigned vk = Find(std::begin(kKeys), std::end(kKeys), key))
+        return vk;
+    return Find(std::begin(kCommandKeys), std::end(kCommandKeys), key);
 }
 
 std::vector<CharMessage> TranslateText(const QString& text, unsigned repeat)
@@ -124,7 +195,7 @@
     // key-down from the character.
     if (const std::optional<char> fixed = FixedCharacter(key))
         AppendBytes(out, QByteArray(1, *fixed), repeat);
-    else if (key != Qt::Key_Delete)
+    else if (!TypesNothing(key))
         AppendBytes(out, event.text().toUtf8(), repeat);
     return out;
 }
